The link between a deferred expense and its amortisations is spelled out twice. The test that blocks cancelling an amortised deferred expense has the same query in two places, and the condition that identifies one deferred-expense line is built once for the posting and again by hand for the history. If one copy changes and the other does not, the history could show different amortisations from those the posting moved, or the two cancel checks could disagree. State each of these rules once. Results, message texts, row order and the SQL sent should stay as they are.

Two rules tie a deferred expense to its amortisations, and each of them exists in two copies. The first is the cancel rule: a deferred expense whose stored `ETX` sum is not zero must not have its audit cancelled. The second is the key rule: one deferred-expense line is identified by its document, its account and the non-empty codes of the account's path. I want one statement of each, with the surrounding behaviour unchanged.

For the cancel rule, both the `ask` hook and the `effects` hook run `select sum(ETX) from FSD_MX where ID = ?`, convert the result with `Decimal::fromVariant` and test `isZero()`. They differ in where the number comes from, `doc.number` in one and the stored header's `ID` in the other, and in how they refuse: `ask` warns and returns false, while `effects` throws `ServiceError`. Those differences are intended, so both checks stay. Only the question they put to the database is shared.

I therefore move the query and the zero test into `hasAmortisation`, which takes the connection and the number and returns a bool. The number is a `QVariant` because `effects` already holds one from `storedHeader.value`, and the `QString` in `ask` converts implicitly. I considered returning the sum itself, but both callers would then repeat the `isZero()` test, and neither needs the amount for anything else.

The key rule is the more fragile of the two. `deferredLineWhere` builds the condition for `PostAmortisation`, and `AmortisationHistory` builds the same condition by hand, with its own pair of `if` blocks for `km2` and `km3`. A comment there says the two are kept in step, which means that only discipline holds them together. `deferredLineWhere` even has an `alias` parameter that the call in `PostAmortisation` leaves at its default, while the history, which does need the prefix `M.`, does not use the function.

Two things stop the history from calling it today. The function reads its values from a `RowSet` row, whereas the history receives five separate strings, and it fixes the document column as `ID`, whereas `TXD_MX` keeps the deferred expense's number in `DJID`. Building a one-row `RowSet` in the history just to satisfy the signature would be clumsy. A small struct, `DeferredLineKey`, fits both callers better: the posting fills it from its line, the history from its arguments. The document column becomes a parameter that defaults to `ID`.

The struct keeps the document number and `kmbm` as `QVariant`, since the posting passes those two through `lines.value` and I do not want a null to turn into an empty text on the way. The three path codes are `QString`, as `lines.text` delivers them now. The order of the values also has to stay number, `KMBM`, `KM1BM` and then the deeper codes, because the placeholders are positional and the posting puts its amounts around this key.

Take a history request for document D1 with `kmbm` and `km1` both 1301 and the deeper codes empty. The present lines give the condition `M.DJID = ? and M.KMBM = ? and M.KM1BM = ?` with the values D1, 1301, 1301. With the alias `M.` and the column `DJID`, the new function gives the same text and the same three values. If `km2` is 02, both versions append ` and M.KM2BM = ?` and a fourth value, 02. On the posting side the same key without an alias still reads `ID = ? and KMBM = ? and KM1BM = ? and KM2BM = ?`.

For the cancel rule, suppose the stored lines of a document have `ETX` values of 30 and 0. The sum is 30, so `ask` warns and `effects` throws with `kAmortisedText`, now as before. If both values are 0, the sum is 0 and neither check refuses. A document without stored lines yields a null sum, which `Decimal::fromVariant` turns into 0, so it passes too.

The deeper codes are tested independently of each other in both present copies: an empty `KM2BM` with a filled `KM3BM` adds only the second condition. I keep that by looping over the two codes and skipping the empty ones, and the column name comes from the loop index, with index 0 giving `KM2BM` and index 1 giving `KM3BM`. The posting still reads the same five key columns from its line, so whatever declares the columns it needs should not have to change.

The existing tests already call `AmortisationHistory` with an account whose deeper codes are empty, and they call `PostAmortisation` directly. What I would still pin down is a pair of deferred lines whose paths differ only in `KM2BM`: amortising one of them should move only that line, and its history should list only that amortisation. A cancel refused because of a non-zero `ETX` sum, both before the transaction and inside it, covers the other rule.

@@ -289,6 +289,19 @@
 
 // ---- deferred expense ----
 
+namespace {
+
+// Whether part of the stored deferred expense `number` is amortised. A document without lines has
+// a null sum, which counts as zero.
+bool hasAmortisation(Connection &db, const QVariant &number)
+{
+    const Decimal etx =
+        Decimal::fromVariant(db.scalar(QStringLiteral("select sum(ETX) from FSD_MX where ID = ?"), {number}));
+    return !etx.isZero();
+}
+
+} // namespace
+
 DocumentKind DeferredExpenseKind()
 {
     DocumentKind k = NamedKind(QStringLiteral("FSD"), QStringLiteral("待摊费用发生单"));
@@ -321,9 +334,7 @@
             }
         } else {
             // What was amortised is read as stored, not as the window shows it.
-            const Decimal etx = Decimal::fromVariant(
-                db.scalar(QStringLiteral("select sum(ETX) from FSD_MX where ID = ?"), {doc.number}));
-            if (WarnIf(!etx.isZero(), kAmortisedText))
+            if (WarnIf(hasAmortisation(db, doc.number), kAmortisedText))
                 return false;
         }
         // The difference is rounded to two places before the test: lines adding up to 100.004
@@ -335,10 +346,8 @@
     k.effects = [](PostingScope &scope) {
         if (scope.action != PostAction::Cancel)
             return;
-        const Decimal etx = Decimal::fromVariant(scope.db.scalar(
-            QStringLiteral("select sum(ETX) from FSD_MX where ID = ?"), {scope.storedHeader.value(0, u"ID")}));
         // Throwing makes the posting itself fail, whereas `ask` can only decline before it starts.
-        if (!etx.isZero())
+        if (hasAmortisation(scope.db, scope.storedHeader.value(0, u"ID")))
             throw ServiceError(kAmortisedText);
     };
     k.effectLineColumns = {QStringLiteral("KMBM")};
@@ -441,19 +450,27 @@
 
 namespace {
 
-// The deferred-expense line a picked line stands for: its document, account and the non-empty
-// codes of the account's path.
-QString deferredLineWhere(const RowSet &lines, int r, QVariantList &params, const QString &alias = {})
-{
-    QString where = QStringLiteral("%1ID = ? and %1KMBM = ? and %1KM1BM = ?").arg(alias);
-    params << lines.value(r, u"DJID") << lines.value(r, u"KMBM") << lines.text(r, u"KM1BM");
-    for (const char16_t *c : {u"KM2BM", u"KM3BM"}) {
-        const QString v = lines.text(r, c);
+// What identifies one deferred-expense line: its document, account and the account's path.
+struct DeferredLineKey {
+    QVariant number, kmbm;
+    QString km1, km2, km3;
+};
+
+// The condition for the line of `key`; empty deeper codes of the path are left out. The document's
+// number stands in `numberColumn`: ID in FSD_MX itself, DJID in the amortisation's TXD_MX.
+QString deferredLineWhere(const DeferredLineKey &key, QVariantList &params,
+                          const QString &numberColumn = QStringLiteral("ID"), const QString &alias = {})
+{
+    QString where = QStringLiteral("%1%2 = ? and %1KMBM = ? and %1KM1BM = ?").arg(alias, numberColumn);
+    params << key.number << key.kmbm << key.km1;
+    const QStringList deeper{key.km2, key.km3};
+    for (int i = 0; i < deeper.size(); ++i) {
+        const QString v = deeper[i];
         // A path of one part adds no condition for the deeper codes. Text and parameters grow in
         // the same step, which keeps each value in line with its placeholder.
         if (v.isEmpty())
             continue;
-        where += QStringLiteral(" and %1%2 = ?").arg(alias, QString::fromUtf16(c));
+        where += QStringLiteral(" and %1KM%2BM = ?").arg(alias).arg(i + 2);
         params << v;
     }
     return where;
@@ -489,7 +506,9 @@
             continue;
         const QVariant x = dec(xtx);
         QVariantList key;
-        const QString where = deferredLineWhere(lines, r, key);
+        const DeferredLineKey line{lines.value(r, u"DJID"), lines.value(r, u"KMBM"), lines.text(r, u"KM1BM"),
+                                   lines.text(r, u"KM2BM"), lines.text(r, u"KM3BM")};
+        const QString where = deferredLineWhere(line, key);
         if (!audit) {
             // Cancel has no test on the open amount, since it only returns what the audit took:
             // ETX falls and WTX rises by the same XTX.
@@ -517,18 +536,11 @@
                            const QString &km2, const QString &km3)
 {
     QString sql = QStringLiteral("select Z.RQ, Z.ID, M.XTX, Z.JBRMC, Z.BZ from TXD_ZB Z join TXD_MX M on M.ID = Z.ID "
-                                 "where Z.SH = 'T' and M.DJID = ? and M.KMBM = ? and M.KM1BM = ?");
-    QVariantList params{deferredNumber, kmbm, km1};
-    // Empty deeper codes add no condition, in step with deferredLineWhere, so the history selects
-    // lines by the same key that the posting used.
-    if (!km2.isEmpty()) {
-        sql += QStringLiteral(" and M.KM2BM = ?");
-        params << km2;
-    }
-    if (!km3.isEmpty()) {
-        sql += QStringLiteral(" and M.KM3BM = ?");
-        params << km3;
-    }
+                                 "where Z.SH = 'T' and ");
+    // The history selects lines by the same key that the posting used.
+    QVariantList params;
+    sql += deferredLineWhere({deferredNumber, kmbm, km1, km2, km3}, params, QStringLiteral("DJID"),
+                             QStringLiteral("M."));
     RowSet rows = db.select(sql + QStringLiteral(" order by Z.RQ, Z.ID, M.XH"), params);
     RowSet out({{QStringLiteral("RQ"), FieldType::DateTime}, {QStringLiteral("ID"), FieldType::Text},
                 {QStringLiteral("XTX"), FieldType::Number}, {QStringLiteral("JBRMC"), FieldType::Text},
